noAnswer is meant to prove that a wait ends at its time limit, or at once when the connection is lost. Today it accepts any duration under 30 seconds, even for a 300 ms limit. Waits that end clearly too early or too late should fail.

noAnswer gives execute a limit of 300 ms when the row expects the connection to survive, and kLongTimeoutMs otherwise. It then checks the duration only with `timer.elapsed() < kLongTimeoutMs`, whichever limit was used. The bound is therefore unrelated to the 300 ms limit. If execute took 20000 ms to give up on a silent service, the check would pass because 20000 is below 30000. It would also pass if execute gave up after 10 ms. The errorString comparison probably doesn't help, since a message quoting the limit says nothing about how long the wait really took.

I want the expected duration to follow from the row. A row that stays connected is due at its limit, so its wait has both a lower and an upper bound. A row that loses the connection is due immediately, so it needs only an upper bound. Simply comparing against timeoutMs would not work: a wait that correctly runs to 300 ms normally measures 300 ms or slightly more, and the check would fail. Lowering kLongTimeoutMs would not help either, because it is also the generous limit for connecting, and it would still not be tied to the short one.

The tolerances have to keep the test stable. Qt's coarse timers may fire up to 5% early, so I accept a tenth below the limit, which makes 270 ms the earliest valid end. On the late side I allow 5000 ms for a loaded machine. A silent wait must then end before 5300 ms, and a wait on a lost connection before 5000 ms. With these bounds, 20000 ms and 10 ms both fail for a connected row, while 301 ms passes. A lost connection noticed only after 12000 ms passes today and fails under the new bound.

I read the timer once, right after execute returns, so that both comparisons and the failure message use the same value. The message should include the measured duration, because a bare failed comparison would not show whether the wait was slightly late or completely wrong. The 300 ms limit gets its own name, and the comment on kLongTimeoutMs has to change with it, since it currently explains the short limit and says that reaching the long one counts as a failure.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// The limit for waits that are expected to end well before it; the rows of noAnswer that stay
-// connected use 300 ms instead, so a pass that reaches this limit counts as a failure.
+// The limit for the rows of noAnswer that stay connected, whose waits are expected to reach it.
+constexpr int kShortTimeoutMs = 300;
+
+// How long after it is due a wait may end and still pass, to allow for a loaded machine.
+constexpr int kMaxLateMs = 5000;
+
+// The limit for waits that are expected to end well before it.
 constexpr int kLongTimeoutMs = 30000;
 
 // Listens where the service does (this test's private /tmp) and answers
@@ -196,11 +201,18 @@
     scriptedService service([&](const TunnelMessage &) { return pieces; });
     serviceConnection connection;
     QVERIFY(connection.connectToService(kLongTimeoutMs));
-    const int timeoutMs = connected ? 300 : kLongTimeoutMs;
+    const int timeoutMs = connected ? kShortTimeoutMs : kLongTimeoutMs;
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!connection.execute(tunnelCommand::ConfigureTun, {}, timeoutMs));
-    QVERIFY(timer.elapsed() < kLongTimeoutMs);
+    const qint64 elapsedMs = timer.elapsed();
+    const QByteArray took = "the wait took " + QByteArray::number(elapsedMs) + " ms";
+    // A silent service is waited for until the limit, less a tenth because coarse timers may fire
+    // up to 5% early; a lost connection is due to end the wait at once.
+    if (connected)
+        QVERIFY2(elapsedMs >= timeoutMs - timeoutMs / 10, took.constData());
+    const int dueMs = connected ? timeoutMs : 0;
+    QVERIFY2(elapsedMs < dueMs + kMaxLateMs, took.constData());
     QCOMPARE(connection.errorString(), error);
     QCOMPARE(connection.isConnected(), connected);
 }
